The Czech explanation of a failed read or save is lost when the reason text is not in the wording that the system uses in the current locale. With a Czech locale, an English reason such as "No space left on device" counts as unknown, and so do Qt's own messages once a translation is installed. The causes we know should be recognised in their usual English wording, in Qt's installed translation and in the system's wording. A translated "Unknown error" should be treated like the English one, and "Disk quota exceeded" should be recognised even where the C library has no quota number. Reasons recognised today must keep their cause.

The cause of a file error comes from two sources: the errno value, and the reason text. The number is the reliable one, but most callers do not have it. The document, code list, deadlines and interest rate code pass a reason text, mostly `file.errorString()`, with 0 or nothing for the number. For them the text match in `fileFailureOf` decides everything.

That match compares the reason with `systemText(n)` for each number in `numbers`. `systemText` calls `std::strerror`, and its comment says that the result is in the current locale's encoding. It is also in the current locale's language. The match therefore works only if the reason contains the wording that `strerror` gives under the current locale.

Qt does not guarantee that. The comment in `fileFailureOf` already says that Qt words a few of these reasons itself, and Qt probably gives common ones such as "Permission denied" and "No space left on device" as fixed English. In an English locale the two texts happen to be equal, so nothing looks wrong. In a Czech locale `strerror(ENOSPC)` is Czech, the reason is English, and the loop finds nothing.

Take `czechWriteReason` with the reason "No space left on device", a Czech system locale, and a folder that still reports enough free space, for example because another file was deleted in the meantime. Today the classification gives `FileFailure::Other`, and the user reads "Zápis se nezdařil (systém hlásí: No space left on device)". With the English wording known to the program, the same reason gives `FileFailure::NoSpace`, and the phrase becomes "Disk je plný".

There is a second language problem. Messages that go through Qt's translation system change once a Qt translation is installed in the application. The check for "refers to a directory" looks only for English, and so do both checks for "Unknown error". I do not know from this code whether the program installs such a translation; that still has to be checked. A program with a Czech interface has good reason to, and the match should not break when it does.

The quota case has its own gap. The comment in `byNumber` says that without `EDQUOT` a quota error can be recognised only by the text match. However, the `numbers` array leaves `EDQUOT` out under the same `#ifdef`, so on such a platform the text match does not look for it either. The cause then cannot be reached at all, and the comment promises something that the code does not do.

I could add a second array of English strings next to `numbers`, but then the same errors would be listed three times: in the switch, in `numbers` and in the new array. The existing comment, "The same errno list as byNumber", already shows that two lists are kept in step by hand. A single table, `knownErrors`, can hold the number, the cause and the English wording, and both the number lookup and the text match can walk it. That also closes the quota gap, because an entry can carry a wording without a usable number.

Another possibility is to switch the locale to "C" around `strerror`. That changes state for the whole process, which is unsafe if another thread formats or parses text at that moment. It would also lose the reasons that really are in the system's language. Keeping the English wording as data avoids both problems, so the text match tries the English wording, Qt's translation of it and the `strerror` text for each entry.

For the translated wording I use `QCoreApplication::translate` with the contexts that Qt uses for these messages, "QIODevice" and "QSaveFile". If no translation is installed, `translate` returns the source text, so the second comparison only repeats the English one and cannot change a result. The translated lookup needs the complete source message. I therefore give "Filename refers to a directory" and "file to open is a directory" in full, and keep the shorter English fragment "refers to a directory" so that any reason matched by it today still matches.

The number 0 needs care. Where `EDQUOT` is missing, the quota entry gets the number 0, which is also the value for "no number known". `byNumber` must return `FileFailure::Other` for 0 before it searches the table, otherwise every call without a number would become a quota error. The text match must not ask `systemText(0)` either, because that is the system's wording for success. It therefore checks `e.number != 0` first.

The order of the table also matters, because the first entry whose wording occurs in the reason wins. I keep the order of `numbers`: `ENOSPC`, the quota entry, `EFBIG`, `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR`, `EISDIR`, `EROFS`, `EIO`. The folder messages stay ahead of the table, as the existing check is. In an English locale "file to open is a directory" is already caught through the `EISDIR` text, without regard to case, so checking it earlier gives the same `FileFailure::IsFolder`. The check against an empty text moves into `containsText`, since an empty string is contained in every reason.

The two uses of "Unknown error" are not the same test, and I keep that difference. `czechFileError` replaces the technical reason only when the trimmed text is empty or is the placeholder as a whole, while `czechWriteReason` looks for it anywhere in the text. Suppose a translation words it "Neznámá chyba" and the caller passes `ENOSPC`. Today `technical` stays "Neznámá chyba", which tells nobody anything. With `isUnknownError` it becomes the system's text for `ENOSPC`. In `czechWriteReason` the same translated text without a known cause now gives "Zápis se nezdařil z neznámého důvodu" instead of being quoted back to the user.

A reason that matches none of the three wordings still ends as `FileFailure::Other`, so it is still quoted as the system gave it. The signatures do not change and the callers need no work. The comments at the top of the file and above `systemText` have to change, because they describe the system's wording as the only text that is searched for.

Tests should pin each English wording in the table to its cause with no number passed, preferably also under a non-English message locale when the machine has one. A small `QTranslator` subclass that returns fixed texts can cover the translated folder message, a translated "Permission denied" and both uses of the translated "Unknown error". I would also pin that an empty reason with the number 0 gives `FileFailure::Other`, since that is the case the quota entry could break. A further case should pass `EINVAL` together with the `ENOSPC` wording and still expect `FileFailure::NoSpace`.

@@ -1,59 +1,92 @@
 /*
  * Turns a failed file operation into Czech text for the user. fileFailureOf names the cause, first
- * from the errno value and then by finding the system's own wording of each known errno inside the
- * reason text. czechFileFailure maps that cause to a sentence, with different sentences for
+ * from the errno value and then by finding a wording of each known errno inside the reason text:
+ * the usual English one, Qt's translation of it, or the system's own in the current locale.
+ * czechFileFailure maps that cause to a sentence, with different sentences for
  * reading and for saving. czechFileError adds the technical reason on a line of its own, and
  * czechWriteReason gives a short cause phrase after first checking the disk's free space. All
  * three classify through fileFailureOf, so a cause found by number or by text gets the same words.
  */
 #include "shell/fileerrors.h"
 
+#include <QCoreApplication>
 #include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// An error the program knows. The English wording is kept here because a reason can be in English
+// while strerror answers in the language of the current locale.
+struct KnownError {
+    int number; // 0 where the C library does not define the errno
+    FileFailure failure;
+    const char* english;
+};
+
+// Order matters: the first entry whose wording occurs in the reason wins.
+const KnownError knownErrors[] = {
+    {ENOSPC, FileFailure::NoSpace, "No space left on device"},
+#ifdef EDQUOT
+    {EDQUOT, FileFailure::QuotaExceeded, "Disk quota exceeded"},
+#else
+    // Without the number, a quota error can only be recognised by the text match.
+    {0, FileFailure::QuotaExceeded, "Disk quota exceeded"},
+#endif
+    {EFBIG, FileFailure::TooLarge, "File too large"},
+    // EACCES and EPERM read the same to the user, so both give NoPermission.
+    {EACCES, FileFailure::NoPermission, "Permission denied"},
+    {EPERM, FileFailure::NoPermission, "Operation not permitted"},
+    {ENOENT, FileFailure::NotFound, "No such file or directory"},
+    {ENOTDIR, FileFailure::NotAFolder, "Not a directory"},
+    {EISDIR, FileFailure::IsFolder, "Is a directory"},
+    {EROFS, FileFailure::ReadOnlyDisk, "Read-only file system"},
+    {EIO, FileFailure::DiskError, "Input/output error"},
+};
+
+// Qt's placeholder for an error whose cause it does not know.
+const char unknownError[] = "Unknown error";
 
 // Maps an errno value to its cause. Any number not listed, including 0, gives Other, which
 // fileFailureOf takes as "not known from the number, try the text".
 FileFailure byNumber(int systemError)
 {
-    switch (systemError) {
-    case ENOSPC:
-        return FileFailure::NoSpace;
-#ifdef EDQUOT
-    // This case exists only where the C library defines EDQUOT; elsewhere a quota error can only
-    // be recognised by the text match.
-    case EDQUOT:
-        return FileFailure::QuotaExceeded;
-#endif
-    case EFBIG:
-        return FileFailure::TooLarge;
-    // EACCES and EPERM read the same to the user, so both give NoPermission.
-    case EACCES:
-    case EPERM:
-        return FileFailure::NoPermission;
-    case ENOENT:
-        return FileFailure::NotFound;
-    case ENOTDIR:
-        return FileFailure::NotAFolder;
-    case EISDIR:
-        return FileFailure::IsFolder;
-    case EROFS:
-        return FileFailure::ReadOnlyDisk;
-    case EIO:
-        return FileFailure::DiskError;
-    default:
+    // 0 must not meet an entry that has no number of its own.
+    if (systemError == 0)
         return FileFailure::Other;
-    }
-}
-
-// The system's own wording of an error number, as Qt passes it on.
+    for (const KnownError& e : knownErrors)
+        if (e.number == systemError)
+            return e.failure;
+    return FileFailure::Other;
+}
+
+// The system's own wording of an error number, in the language of the current locale.
 QString systemText(int systemError)
 {
     // strerror writes in the current locale's encoding, hence fromLocal8Bit.
     return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+// An empty text would be contained in every reason and so would match it, hence the isEmpty check.
+bool containsText(const QString& reason, const QString& text)
+{
+    return !text.isEmpty() && reason.contains(text, Qt::CaseInsensitive);
+}
+
+// Finds a message of Qt's in English or as the installed translation words it. With no
+// translation installed, translate gives the English text back.
+bool containsQtText(const QString& reason, const char* context, const char* english)
+{
+    return containsText(reason, QString::fromLatin1(english))
+        || containsText(reason, QCoreApplication::translate(context, english));
+}
+
+// Whether the whole text is Qt's placeholder, in English or translated.
+bool isUnknownError(const QString& text)
+{
+    return text.compare(QLatin1String(unknownError), Qt::CaseInsensitive) == 0
+        || text.compare(QCoreApplication::translate("QIODevice", unknownError), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -63,27 +96,21 @@
     // A non-zero number decides only when it names a known cause. An unlisted number such as
     // EINVAL still lets the reason's text decide, so EINVAL with a reason that contains the system
     // text of ENOSPC gives NoSpace.
-    if (systemError != 0) {
-        const FileFailure known = byNumber(systemError);
-        if (known != FileFailure::Other)
-            return known;
-    }
-    // Qt words a few of these itself; the rest are the system's texts.
-    if (reason.contains(QLatin1String("refers to a directory"), Qt::CaseInsensitive))
+    const FileFailure known = byNumber(systemError);
+    if (known != FileFailure::Other)
+        return known;
+    // Qt has its own messages for a folder in the file's place. A translation is found only by the
+    // whole message, so the full texts stand beside the English fragment.
+    if (containsText(reason, QStringLiteral("refers to a directory"))
+        || containsQtText(reason, "QSaveFile", "Filename refers to a directory")
+        || containsQtText(reason, "QIODevice", "file to open is a directory"))
         return FileFailure::IsFolder;
-    // The same errno list as byNumber. Order matters: the first number whose system text occurs in
-    // the reason wins.
-    static const int numbers[] = {ENOSPC,
-#ifdef EDQUOT
-                                  EDQUOT,
-#endif
-                                  EFBIG,  EACCES, EPERM, ENOENT, ENOTDIR, EISDIR, EROFS, EIO};
-    for (int n : numbers) {
-        const QString text = systemText(n);
-        // An empty text would be contained in every reason and so would match it, hence the
-        // isEmpty check.
-        if (!text.isEmpty() && reason.contains(text, Qt::CaseInsensitive))
-            return byNumber(n);
+    for (const KnownError& e : knownErrors) {
+        if (containsQtText(reason, "QIODevice", e.english))
+            return e.failure;
+        // The system's text for 0 means success, so an entry without a number has no such text.
+        if (e.number != 0 && containsText(reason, systemText(e.number)))
+            return e.failure;
     }
     return FileFailure::Other;
 }
@@ -137,8 +164,7 @@
     QString technical = reason.trimmed();
     // Qt says "Unknown error" where it lost the system's number; the number
     // itself, where the caller kept it, says more.
-    if (systemError != 0
-        && (technical.isEmpty() || technical.compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) == 0))
+    if (systemError != 0 && (technical.isEmpty() || isUnknownError(technical)))
         technical = systemText(systemError);
     // The cause comes from the untrimmed reason and the number, not from the replacement text. An
     // "Unknown error" reason with errno ENOSPC still gives the full-disk sentence.
@@ -181,7 +207,7 @@
             return QString::fromUtf8(p.phrase);
     // An empty or unknown reason has nothing worth quoting. Any other unrecognised reason is shown
     // as the system gave it.
-    if (systemReason.isEmpty() || systemReason.contains(QLatin1String("Unknown error"), Qt::CaseInsensitive))
+    if (systemReason.isEmpty() || containsQtText(systemReason, "QIODevice", unknownError))
         return QStringLiteral("Zápis se nezdařil z neznámého důvodu");
     return QStringLiteral("Zápis se nezdařil (systém hlásí: %1)").arg(systemReason);
 }
